The minterm and don't-care lists of the sum-of-products minimiser accept row numbers only one by one. Textbook problems often give a run of rows, and a list item such as "4-7" is refused today because it is not an integer. Let an item of either list be a text range with both ends included, so that "4-7" means rows 4, 5, 6 and 7, mixed freely with single numbers. The self-check must understand the same inputs. A range that leaves the table or runs backwards should be refused with a clear message. Lists without ranges must behave as they do now.

The body collects the items of both lists with list_items and hands them straight to whole_numbers, which calls tn::builtin_int on every item. Each list item can therefore stand for one row at most. A problem that gives rows 4 to 7 has to be typed as four numbers, although the run is how a person thinks of it when half of a table is ones.

If someone writes the run as the text "4-7", builtin_int gets a string that is no integer and returns its own error, so the body stops before any row is tested. The check has the same limit, because check_rows passes every item to logic_integer, which applies int() first. Both sides have to learn the notation together, or a solved answer could not be verified.

The form I choose is a string item with two decimal row numbers and a hyphen between them. It cannot collide with an input that works today, because int() takes no text with a hyphen between two numbers. A nested two-item list would also be free, but it reads poorly beside plain numbers, and a reader could take [4, 7] for two separate rows.

Recognition has to be strict, so that everything else still goes to int(). row_range answers only for a Str item with a hyphen and a plain number on each side. A text such as "-5" has nothing before its hyphen, so it is no range and int() reads it as before. "4-7-9" fails too, since "7-9" is not wholly digits, and int() refuses it with the error it gives now.

For the numbers themselves I use std::from_chars, which needs no allocation and reports how far it read. It accepts a leading minus sign, so row_number first requires a digit after trimming ASCII space. The trimming lets "4 - 7" work as well. A number past 64 bits makes from_chars report an error. The item is then not treated as a range, and int() refuses the text as it does today.

In the body the expansion belongs between list_items and whole_numbers. After it, minterm_items and dont_care_items hold one entry per row, so the later loops can still pair each item with its whole number by index. The integers made from a range equal their own int() value, so is_row needs no special case. I prefer this to teaching whole_numbers about ranges, because that function promises to keep the count of the items.

Size needs care, since the text is short but the run it names can be huge. Expanding "0-999999999" before the row test would build a billion values only to refuse them. When the last row is not below 1 << n, expanded_ranges therefore keeps just that last row. The existing row test refuses it with the usual sentence. This also keeps the loop away from the largest 64-bit number, where incrementing the counter would overflow.

A backwards range such as "7-4" could be swapped silently, taken as empty, or refused. Swapping hides a probable typing mistake, and an empty range would quietly drop ones from the function, which is worse. I refuse it with a sentence that shows the right order. This refusal comes before int() sees the other items, so a list that holds both a backwards range and a broken text now reports the range first.

Take three variables and the minterm list ["4-7"]. Under the present lines builtin_int fails on the text and the body returns that error. Under the new lines the items become 4, 5, 6 and 7, which are exactly the rows with A=1. The minimal sum should then be "A" with one term and one literal, the same answer that the four numbers give when typed singly.

Now take "6-9" with the same three variables. Today it ends in the same int() error, which says nothing about the table. With the change, 9 is not below 8, so the single item 9 reaches is_row and the body answers that minterm numbers must be whole numbers from 0 to 7. That sentence tells the user what to correct.

Overlaps need no new rule. The ranges "0-3" and "2-5" in one list name rows 2 and 3 twice, and distinct_rows already merges repeats, which its name says and the comment in the body confirms. A row that a range puts into both lists still meets the refusal about a row being both a minterm and a don't-care. I extend that comment with the range example, because overlapping ranges are now the likeliest way to repeat a row.

In check_rows I walk the range directly instead of calling expanded_ranges. The check exists to catch faults of the body. If both sides shared the expansion, a run that lost its last row would look right to each of them. The two do share row_range, so a misread end would escape, but a second parser for such a small notation seems too much. A bad range gets an error in the style of the check's existing message for a single row.

Two comments need attention. The one on whole_numbers speaks of a range test and says that int's own error comes first. With ranges as an input form the wording becomes ambiguous, and a backwards range is now refused earlier, so I restate it in terms of the row test. The comments at the top of the file and above variable_letters should state the notation, since that is where someone looks for what the lists accept.

Tests should pin that ["4-7"] and the list 4, 5, 6, 7 give the same dict, that a mix such as 0 with "4-7" works, and that ranges work in dont_cares. They should also pin the refusals of "6-9" and "7-4" for three variables, and a zero from the check for a correct answer to a range input. The existing tests call the body with float lists, which row_range passes by. Whether the input coercion in front of the body lets text items through still has to be checked.

@@ -1,7 +1,11 @@
 // A minimal sum of products of F(A, B, C, D) = Σm(...) + d(...). The check reads
-// the answer's text back, compares it with every row and minimises afresh.
+// the answer's text back, compares it with every row and minimises afresh. An item
+// of either list is a row number or a text range of rows: "4-7" is 4, 5, 6 and 7.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "logic/logic_procedures.hpp"
 #include "logic/logic_values.hpp"
@@ -23,7 +27,8 @@
 // The body turns both lists into sorted, distinct rows and lets minimal_sop build the text and its
 // counts. The check reads the rows again from the inputs, evaluates the answer's text on them and
 // minimises once more; zero means full agreement. A is the highest bit of a row number, so with
-// three variables row 4 is A=1, B=0, C=0.
+// three variables row 4 is A=1, B=0, C=0, and the range "4-7" is the half of the table where A=1.
+// The body and the check read the ends of a range alike, but each walks its rows for itself.
 constexpr std::string_view variable_letters = "ABCD";
 
 // The index is not checked against the four letters, so callers must limit n to 4 first, as the
@@ -41,7 +46,65 @@
     return tn::value_collect(list);
 }
 
-// int() of every item, before any range test, so that int's own error comes first.
+// A run of rows written as one text item, both ends included.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// One end of a range: decimal digits with ASCII space around them; nothing for any other text or
+// for a number past 64 bits.
+std::optional<std::int64_t> row_number(std::string_view text) {
+    text = tn::ascii_trim(text);
+    // from_chars would accept a minus sign, which no row number has.
+    if (text.empty() || !tn::ascii_is_digit(text.front())) return std::nullopt;
+    const char* const stop = text.data() + text.size();
+    std::int64_t row = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, row);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return row;
+}
+
+// The range that an item writes. Nothing for a number or any other text, "-5" and "4-7-9"
+// included: those are left to int().
+std::optional<RowRange> row_range(const RuntimeValue& item) {
+    if (!item.is(tn::ValueKind::Str)) return std::nullopt;
+    const std::string_view text = tn::str_view(item);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = row_number(text.substr(0, dash));
+    const auto last = row_number(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// The items with every range replaced by its rows, in the order written; other items stay as they are.
+tn::Result<std::vector<RuntimeValue>, RuntimeError> expanded_ranges(std::span<const RuntimeValue> items,
+                                                                    std::int64_t n) {
+    std::vector<RuntimeValue> expanded;
+    for (const RuntimeValue& item : items) {
+        const auto range = row_range(item);
+        if (!range) {
+            expanded.push_back(item);
+            continue;
+        }
+        if (range->first > range->last)
+            return tn::unexpected(
+                RuntimeError::value("a range of rows must run from the lower row to the higher, as in 4-7"));
+        // Past the table only the last row is kept. The row test refuses it, and a text such as
+        // "0-999999999" never becomes a billion values first.
+        if (range->last >= (std::int64_t{1} << n)) {
+            expanded.push_back(RuntimeValue::integer(range->last));
+            continue;
+        }
+        for (std::int64_t row = range->first; row <= range->last; ++row)
+            expanded.push_back(RuntimeValue::integer(row));
+    }
+    return expanded;
+}
+
+// int() of every item, before any item is tested as a row, so that int's own error comes before
+// the refusal of a row.
 tn::Result<std::vector<RuntimeValue>, RuntimeError> whole_numbers(std::span<const RuntimeValue> items) {
     // The results keep the order and count of the items, which lets the body pair the two lists by
     // index.
@@ -82,8 +145,11 @@
     // Later steps lean on this range: the shifts by n, the letters and the cast of n to int.
     if (n < 1 || n > 4)
         return tn::unexpected(RuntimeError::value("minimization is offered for 1 to 4 variables"));
-    TN_TRY(auto minterm_items, list_items(minterms));
-    TN_TRY(auto dont_care_items, list_items(dont_cares));
+    TN_TRY(auto minterm_entries, list_items(minterms));
+    TN_TRY(auto dont_care_entries, list_items(dont_cares));
+    // From here on every item stands for one row, so items and whole numbers pair by index.
+    TN_TRY(auto minterm_items, expanded_ranges(minterm_entries, n));
+    TN_TRY(auto dont_care_items, expanded_ranges(dont_care_entries, n));
     TN_TRY(auto minterm_wholes, whole_numbers(minterm_items));
     TN_TRY(auto dont_care_wholes, whole_numbers(dont_care_items));
     const auto out_of_range = RuntimeError::value("minterm numbers must be whole numbers from 0 to " +
@@ -94,8 +160,8 @@
         if (!is_row(dont_care_items[k], dont_care_wholes[k], n)) return tn::unexpected(out_of_range);
     const std::vector<std::uint32_t> ones = distinct_rows(minterm_wholes);
     const std::vector<std::uint32_t> free_rows = distinct_rows(dont_care_wholes);
-    // A row repeated within one list has already merged into one; only a row in both lists is
-    // refused, as it would be required and optional at once.
+    // A row repeated within one list, as by the ranges "0-3" and "2-5", has already merged into
+    // one; only a row in both lists is refused, as it would be required and optional at once.
     if (std::ranges::any_of(ones, [&](std::uint32_t r) { return std::ranges::binary_search(free_rows, r); }))
         return tn::unexpected(RuntimeError::value("a row cannot be both a minterm and a don't-care"));
     const std::vector<std::string> names = letter_names(n);
@@ -110,11 +176,22 @@
 
 namespace {
 
-// The rows of a list input for the check: int() of each item, which must be a row of n variables.
+// The rows of a list input for the check: the rows of each range and int() of each other item, all
+// of which must be rows of n variables.
 tn::Result<std::vector<std::uint32_t>, RuntimeError> check_rows(const V& rows, std::int64_t n) {
     TN_TRY(auto items, list_items(rows));
     std::vector<std::uint32_t> out;
     for (const RuntimeValue& x : items) {
+        // Walked here and not with expanded_ranges, so that a row the body loses from a range
+        // shows up as a disagreement.
+        if (const auto range = row_range(x)) {
+            if (range->first > range->last || range->last >= (std::int64_t{1} << n))
+                return tn::unexpected(RuntimeError::value("row range " + std::to_string(range->first) + "-" +
+                                                          std::to_string(range->last) + " is out of range"));
+            for (std::int64_t r = range->first; r <= range->last; ++r)
+                out.push_back(static_cast<std::uint32_t>(r));
+            continue;
+        }
         TN_TRY(auto row, logic_integer(x));
         // The range is tested on the signed 64-bit number, before the cast below could wrap a
         // negative row into a large unsigned one.
